A receiver of a check run's signals may call start() or abandon() on that run, but the run does not always stop where it was. If started() leads to abandon(), the first progress figure is still sent and the posts are still handed out for fetching. If the new-replies list growing leads to a new start, the old run's post lands among the new run's checked posts. A run that is abandoned or replaced from its opening signals, its outcome signals or the recording of a size should go quiet at once and leave the next run's results clean.

The run works inside its own signals: start() announces itself with several of them, tell() reports outcomes one by one, and onMeasured() writes a size into the watched posts. Any of these can reach a receiver that calls start() or abandon() before control returns. m_generation exists to detect this, since both calls raise it, but several stretches of code carry on after a signal without looking at it.

start() is the worst case. It raises m_generation without keeping the value, emits failuresChanged(), sets m_running, emits started() and progress(), and then calls fill() unconditionally. Take one watched post and a receiver that calls abandon() on started(). Today m_running becomes false, yet progress(0, 1) still goes out and fill() still runs. fill() probably takes the raised generation for its own and starts the fetch, whose result is then most likely ignored. If abandon() comes on failuresChanged() instead, it is undone, because m_running = true follows it. The header promises that abandoning ends every fetch and tells nothing more, so both results are wrong.

I keep the value in a local when start() raises it and compare after each signal. With the same post and receiver, started() is then the last signal, and fill() is not called. I also clear the silent state first, before the new-replies list is cleared and failuresChanged() is emitted. A start that ends early then leaves no checked posts from the previous run behind. The order of the signals stays as it is, and m_running is still set only after failuresChanged(), so a receiver that asks isRunning() there gets today's answer. What does shift slightly is that checkedPosts() is already empty at failuresChanged(), and failures() is already empty when the new-replies list is cleared.

In tell(), the problem is the list model. Appending to m_newReplies is a model insertion, which probably notifies views directly. If such a receiver restarts the run, the present code returns from that append and then adds the old post to m_checkedPosts, which by now belongs to the new run. Suppose post A has news and the new run has told nothing yet: checkedPosts() holds A, although that run never told it. Appending to m_checkedPosts before m_newReplies avoids this, because a restart then clears A along with the rest. postChecked() is emitted only if the generation still matches, and so is failuresChanged() after checkFailed().

onMeasured() holds a reference to an entry in m_entries while it calls setThreadSize(), which probably emits dataChanged. A restart from there clears m_entries, and the code that stores the outcome would write through a dangling reference. The size argument may also be reused by the measurement that is restarted. I therefore keep the text first, while size is certainly intact, then record the size, and return if the generation has moved. startEntry() has a smaller form of the same hazard: it passes entry.url by reference into a measurement whose first fetch step may reach a receiver synchronously, so I pass a local copy instead.

I considered queueing the signals so that no receiver could run in the middle of the work. That would change when every receiver hears of a result, and the command-line caller or the tests may depend on direct delivery. Comparing generations needs no new member and leaves an undisturbed run with the same signals in the same order.

There is one consequence for receivers. When abandon() is called from checkFailed(), the matching failuresChanged() no longer follows, though failures() already holds the failure. When the run is ended while a size is being recorded, onMeasured() returns before it can announce the record, though the post has its size. That fits the promise of silence, but a receiver that saves only on sizeRecorded() must save for itself if it abandons there.

Tests should call abandon() from failuresChanged() and from started(), and check that no progress follows and isRunning() is false. Another should restart once from the new-replies list's rowsInserted and check that checkedPosts() contains each post once at the end. A third should restart once from the watched list's dataChanged, ideally under a memory checker.

@@ -71,11 +71,11 @@
 
 void ReplyCheckRun::start()
 {
-    ++m_generation;
+    // A receiver of any signal below may start the run anew or abandon it:
+    // what this start would do next is then left.
+    const quint64 generation = ++m_generation;
     stopWorkers();
-    m_newReplies.clear();
     m_failures.clear();
-    emit failuresChanged();
     m_checkedPosts.clear();
     m_entries.clear();
     m_hosts.clear();
@@ -84,13 +84,20 @@
     m_told = 0;
     m_done = 0;
     m_waiting = 0;
-    m_running = true;
     // Started from a signal of the run it replaces: that run's loop ends on its own.
     m_filling = false;
+    m_newReplies.clear();
+    if (generation == m_generation)
+        emit failuresChanged();
+    if (generation != m_generation)
+        return;
+    m_running = true;
     takeNewPosts();
     emit started();
-    emit progress(0, static_cast<int>(m_entries.size()));
-    fill();
+    if (generation == m_generation)
+        emit progress(0, static_cast<int>(m_entries.size()));
+    if (generation == m_generation)
+        fill();
 }
 
 void ReplyCheckRun::takeNewPosts()
@@ -222,7 +229,9 @@
     worker.fetch->takeSettingsOf(m_model);
     worker.fetch->setConnectionPool(&m_pool);
     worker.measure->setParallelPages(worker.parallelPages);
-    worker.measure->start(entry.url);
+    // A copy: a receiver of the fetch's steps may start the run anew, which drops the entry.
+    const QString url = entry.url;
+    worker.measure->start(url);
 }
 
 void ReplyCheckRun::widenIfNothingWaits()
@@ -287,9 +296,14 @@
             // says now is what the next check compares with, also when it
             // shrank, so that no later reply hides behind what it lost. An
             // error page in the thread's place is never kept as the thread.
-            m_posts.setThreadSize(post.id, size.bytes, size.pages, size.lastPage);
             if (kept != size.text)
                 m_texts.keep(post.url, size.text);
+            // The list tells of its change: a receiver may start the run
+            // anew, and the entry and the size are then gone.
+            const quint64 generation = m_generation;
+            m_posts.setThreadSize(post.id, size.bytes, size.pages, size.lastPage);
+            if (generation != m_generation)
+                return;
             recorded = true;
         }
         // The run keeps what it measured, not every page's text.
@@ -327,12 +341,16 @@
         if (failure) {
             m_failures.append(*failure);
             emit checkFailed(failure->address, failure->number, failure->description);
-            emit failuresChanged();
+            if (generation == m_generation)
+                emit failuresChanged();
         } else if (checked) {
+            // Before the new replies, whose list tells of its change: after
+            // it the checked posts may be those of another run.
+            m_checkedPosts.append(*checked);
             if (news)
                 m_newReplies.append(*news);
-            m_checkedPosts.append(*checked);
-            emit postChecked(*checked);
+            if (generation == m_generation)
+                emit postChecked(*checked);
         }
     }
 }
